Validation of the specified output dates gives up at the first bad date, so a list with several mistakes has to be corrected one validation at a time. Report every kind of mistake in one run, as one error per kind that names the dates concerned, in short form when there are many. A date that is not valid should be reported as such instead of as too early. Dates should not be called too late when the simulation has no valid end. Where seconds make the difference, the detail should show them. The present error texts stay.

`COutputModDatesListKvf::ValidateData` walks the output dates and returns through the `fail` lambda as soon as one of them is wrong. The comment above the loop says so: at most one error comes from each validation. For a short list with one mistake that is fine. For a list typed by hand or loaded from a file, it means that the user corrects one date, validates again and only then learns about the next one.

Take a simulation from 2000-01-01 to 2000-02-01 with four output dates: 2000-02-10, 1999-12-20, 2000-01-15 and 2000-01-10. The present code reports only date 1, as after the end. Date 2 is before the start and date 4 is earlier than date 3, but neither is mentioned. I want three errors from this list in one run: too late for date 1, too early for date 2, and not increasing for date 4.

Two of the three fixed texts already begin with "At least one Output Date", and the third speaks of "All Output Dates", so each describes a kind of mistake and not a single date. That decides the shape of the result. One error per bad date would repeat the same long sentence for each date, and a list that lies wholly outside the simulation would flood the findings. One error per kind, with the dates concerned in its detail, fits the existing wording and keeps the number of errors at four or fewer.

I therefore collect each kind in a small `DateFault`, which holds the error text, the number of its first date, a count and the detail. The detail of a single date keeps the form that it has now, for example "output date 1 is 2000-02-10 00:00, the simulation ends at 2000-02-01 00:00". Further dates follow after a semicolon. A list may hold very many items, so the detail spells out five dates and then gives the number of the others. Seven late dates end with "; 2 more".

The order of the errors matters for compatibility. Today the only error belongs to the first bad date. I sort the kinds by the number of their first date, so that this error still comes first. No two kinds can share a first date, because every date is put under one kind at most, so the order is unambiguous. The return value remains 0 when anything is wrong and 1 otherwise.

Once the loop continues past a bad date, the check for increasing dates needs care. If date 1 is after the end and date 2 is inside the simulation, comparing the two would add a second error caused by the first mistake alone. I therefore compare a date only with the latest earlier date that is valid and within the simulation. In the example above, date 2 is skipped, date 3 has no such predecessor and passes, and date 4 is compared with date 3.

That predecessor need not be the row directly above. With 2000-01-10, 2000-03-01 and 2000-01-05, date 3 is compared with date 1, and "the one before it" would point to the wrong row. In that case the detail says "output date 1 is 2000-01-10 00:00" instead. When the rows are adjacent, the present wording stays. A date that is out of order still becomes the predecessor of the next one, so 2000-01-20, 2000-01-05, 2000-01-06 gives one misplaced date, as a comparison of neighbours does now.

The second weakness concerns dates that are not valid. `CYbDateTime` keeps the numbers it was given even when they name no date, and sorts such a date before every valid one. An output date with month 13 therefore fails `date < start` when the start is valid, and the user reads that it is before the simulation start. Its detail says "Invalid DateTime.", which hides the numbers that were entered. I give this case its own error and test it before either bound.

For this error the detail has to show what is wrong, so `TextOf` writes the stored numbers of a date that is not valid. The date from the year 2000 with month 13 and day 1 now reads "output date 2 is 2000-13-01 00:00:00, which is not a valid date". A default date reads as zeros, which at least tells the user that nothing usable was entered.

The same ordering rule causes a false error at the other end. Without a simulation period, `start` and `end` keep their default value, which is not valid, and every valid date is greater than that `end`. A lone date of 2000-01-15 is then reported as after the end of the simulation, with "Invalid DateTime." as the bound. I apply the upper bound only when `end` is valid. The lower bound needs no such test, since no valid date sorts before an invalid one. The order of the dates is still checked in both situations.

A period whose end is not a valid date is treated in the same way. The end date itself is the mistake there, and the period's own validation is probably the place that reports it. Blaming each output date would only distract from it.

The third weakness is the precision of the detail. `TextOf` formats to the minute, while `CYbDateTime` compares to the second. An output date of 2000-02-01 00:00:30 against an end of 2000-02-01 00:00 is reported today as "output date 1 is 2000-02-01 00:00, the simulation ends at 2000-02-01 00:00", which looks like a contradiction. I show the seconds of a date that has any, so the first part becomes "2000-02-01 00:00:30". Dates on a full minute read as before, and `Now` keeps its own format to the minute.

I keep the three present error texts character for character, including the doubled word in the one about the start date, because a test or a user's search may rest on them. They move to named constants beside the other constants, which keeps the loop readable now that it deals with four cases. Everything else is internal to this source file, and the signature of `ValidateData` does not change, so the header needs nothing.

Tests should pin the four-date example with its three errors in that order, and a single late date with exactly today's text and detail. They should also cover an invalid date between two good ones, a tree without a period that accepts increasing dates and still rejects equal ones, and a date thirty seconds past the end. A list of seven late dates should check the shortened detail, and a misplaced date behind an out-of-range one should check that the detail names the right row.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simspec/modflow_output.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +23,21 @@
 constexpr KeyChoice kOutputControls[] = {{COutputModKvf::kEquidistant, "Equidistant time step output."},
                                          {COutputModKvf::kEveryNthTimeStep, "Write output every n'th time step"},
                                          {COutputModKvf::kSpecified, "Specified output dates"}};
+
+// The errors of the output dates. Each speaks of all dates with its fault; the detail names them.
+constexpr std::string_view kDateNotValid =
+    "At least one Output Date is not a valid date. All Output Dates must be valid dates.";
+constexpr std::string_view kDateBeforeStart =
+    "At least one Output Date is before Simulation Start Date. All out dates dates must be after Simulation "
+    "Start Date.";
+constexpr std::string_view kDateAfterEnd =
+    "At least one Output Date is after Simulation End Date. All Output Dates must be before Simulation End Date.";
+constexpr std::string_view kDatesNotIncreasing =
+    "All Output Dates must be increasing. Select rows with wrong placed date and use arrow up and down to shift "
+    "these rows to the right position.";
+
+/// How many dates the detail of an error spells out; of the others it gives the number.
+constexpr int kMostDatesInDetail = 5;
 
 /// A package, as each place of the list has it.
 struct Package {
@@ -68,6 +87,7 @@
 }
 
 constexpr std::string_view kDateFormat = "%Y-%m-%d %H:%M";
+constexpr std::string_view kDateFormatWithSeconds = "%Y-%m-%d %H:%M:%S";
 
 /// The moment as a clock beside the computer shows it.
 CYbDateTime Now() {
@@ -75,8 +95,35 @@
   return CYbDateTime::Parse(fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::time(nullptr))), kDateFormat);
 }
 
-// Uses the same format as Now, to the minute.
-std::string TextOf(const CYbDateTime& date) { return date.Format(kDateFormat); }
+/// The date as an error tells it: to the minute, and with the seconds where it has any, since they may be all that
+/// sets it apart from the date that it is held against. A date that is not valid shows the numbers that it was given.
+std::string TextOf(const CYbDateTime& date) {
+  if (!date.IsValid())
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.Year(), date.Month(), date.Day(), date.Hour(),
+                       date.Minute(), date.Second());
+  return date.Format(date.Second() != 0 ? kDateFormatWithSeconds : kDateFormat);
+}
+
+/// The output dates that have the same fault; together they make one error.
+struct DateFault {
+  std::string_view error;
+  int first = 0;  ///< Number of the first such date; 0 while there is none.
+  int count = 0;
+  std::string detail = {};  ///< Of the dates that are spelled out.
+
+  /// Takes a date, with the reason why it is wrong.
+  void Add(int number, const CYbDateTime& date, std::string_view reason) {
+    if (count == 0) first = number;
+    if (++count > kMostDatesInDetail) return;
+    if (!detail.empty()) detail += "; ";
+    // For example "output date 2 is …, the simulation ends at …".
+    detail += fmt::format("output date {} is {}, {}", number, TextOf(date), reason);
+  }
+
+  std::string Detail() const {
+    return count > kMostDatesInDetail ? fmt::format("{}; {} more", detail, count - kMostDatesInDetail) : detail;
+  }
+};
 
 }  // namespace
 
@@ -97,38 +144,45 @@
 
 int COutputModDatesListKvf::ValidateData() {
   CYbDateTime start, end;
-  // Without a period, both bounds keep their default value.
+  // Without a period, both bounds keep their default value, which is not valid and limits no date.
   if (const auto* period = Important(kSimulationPeriod)) {
     start = period->GetSimStartDate();
     end = period->SIMEND;
   }
-  // The detail names the item, its date and the bound, for example "output date 2 is …, the
-  // simulation ends at …". The lambda returns 0.
-  const auto fail = [this](const char* error, int number, std::string_view what, const CYbDateTime& bound) {
-    AddError(error, {},
-             fmt::format("output date {} is {}, {} {}", number, TextOf(GetItem(number)->Date), what, TextOf(bound)));
-    return 0;
-  };
-  // Stops at the first bad date, so at most one error comes from each validation.
+  const std::string startsAt = fmt::format("the simulation starts at {}", TextOf(start));
+  const std::string endsAt = fmt::format("the simulation ends at {}", TextOf(end));
+
+  // Every date is looked at and gets one fault at most.
+  DateFault notValid{kDateNotValid}, early{kDateBeforeStart}, late{kDateAfterEnd}, misplaced{kDatesNotIncreasing};
+  // Number of the latest date that is valid and within the simulation; 0 while there is none.
+  int before = 0;
   for (int number = 1; number <= GetItemCount(); ++number) {
     const CYbDateTime& date = GetItem(number)->Date;
-    if (date < start)
-      return fail(
-          "At least one Output Date is before Simulation Start Date. All out dates dates must be after Simulation "
-          "Start Date.",
-          number, "the simulation starts at", start);
-    if (date > end)
-      return fail(
-          "At least one Output Date is after Simulation End Date. All Output Dates must be before Simulation End Date.",
-          number, "the simulation ends at", end);
-    // Dates must rise strictly; a date equal to the one before it fails as well.
-    if (number > 1 && date <= GetItem(number - 1)->Date)
-      return fail(
-          "All Output Dates must be increasing. Select rows with wrong placed date and use arrow up and down to shift "
-          "these rows to the right position.",
-          number, "the one before it", GetItem(number - 1)->Date);
-  }
-  return 1;
+    if (!date.IsValid()) {
+      notValid.Add(number, date, "which is not a valid date");
+    } else if (date < start) {
+      // Never so where the start is not valid: that sorts before every valid date.
+      early.Add(number, date, startsAt);
+    } else if (end.IsValid() && date > end) {
+      late.Add(number, date, endsAt);
+    } else {
+      // Dates must rise strictly; a date equal to the one before it fails as well. Dates with another fault are passed
+      // over, so that one mistake does not make its neighbour wrong too.
+      if (before > 0 && date <= GetItem(before)->Date) {
+        const std::string what = before == number - 1 ? "the one before it" : fmt::format("output date {} is", before);
+        misplaced.Add(number, date, fmt::format("{} {}", what, TextOf(GetItem(before)->Date)));
+      }
+      before = number;
+    }
+  }
+
+  // The error of the first bad date comes first.
+  std::vector<const DateFault*> found;
+  for (const DateFault* fault : {&notValid, &early, &late, &misplaced})
+    if (fault->count > 0) found.push_back(fault);
+  std::sort(found.begin(), found.end(), [](const DateFault* a, const DateFault* b) { return a->first < b->first; });
+  for (const DateFault* fault : found) AddError(std::string(fault->error), {}, fault->Detail());
+  return found.empty() ? 1 : 0;
 }
 
 // ---- Time steps
